The radix button and checkbox style tests are weak where they compare optional fields. A gradient background passes where no fill is expected, because both are reduced to transparent black. A mismatched colour only reports that a comparison was false, without the colours involved. Several checks also dereference state styles, text colours and shadow lists that may be unset, which is undefined behaviour instead of a clean failure. Please make these checks reject a gradient where no fill is expected, fail cleanly on missing fields, and say what was found. No existing expectation may be dropped.

The tests reduce every background that they compare with a colour to one Hsla through solid_of first. That function returns transparent black in three situations: when the background is unset, when it is a gradient, and when it really is transparent black. Its own comment admits that a comparison cannot tell the first two apart. This loss of information is the root of the weakest checks in the file.

The table in StateBackgroundsPerVariant shows the effect. The rows use none, defined as Hsla::transparent_black(), for states that should paint nothing. Suppose the Outline button received a LinearGradient at rest. Today solid_of turns it into transparent black, near compares that with none, and the row passes although the button is visibly filled. An unset background should pass there, but a gradient should not.

The second problem is diagnostics. A check such as EXPECT_TRUE(near(solid_of(base.background), radix_themes::gray(t, 9))) hands googletest a plain bool. When it fails, the report contains the expression and the word false, but neither colour. Someone who moved a state from step 9 to step 10 would have to add printing by hand to learn what the style now returns. The tests exist to pin down which step a state uses, so the colour is exactly the information that is needed.

The third problem is the dereferences. Expressions such as *base.text.color, s.hover->background and classic.base.box_shadow->size() assume that the optional holds a value. If a style stops setting the field, the test does not fail in a defined way: it reads through an empty std::optional. DefaultSolidButton guards its focus style with ASSERT_TRUE for this reason, but the hover, pressed and selected accesses in the variant table have no such guard.

I want to solve all three at the point of comparison. Googletest's AssertionResult fits well: a function can return success or a failure with a message, and EXPECT_TRUE accepts it as it accepts a bool. Small predicates for a colour, a background, a gradient, the first shadow layer and the number of layers cover the comparisons in question. Each one treats an unset field as a case of its own instead of dereferencing it.

The obvious alternative is an ASSERT_TRUE in front of every dereference. That would cure the undefined behaviour, but it would roughly double the number of check lines, leave the gradient hole open and still print no colours. In the table loop it would also stop the whole test at the first missing field, so one broken variant would hide the results of the others. Another option is to keep solid_of and return a different sentinel for gradients, but then a failure would report an invented colour.

For backgrounds, the expected value becomes std::optional<Hsla>. An empty expectation means that nothing may be painted: an unset background passes, a transparent black one passes, and a gradient fails. A given colour must be held as a solid Hsla and match at the tolerance of near. The rows of the table can stay as they are, since an Hsla converts to the optional and none simply becomes std::nullopt.

Two inputs show the difference. With the Outline gradient from above, the present check passes; the new one fails and says that the background is a linear gradient. With a default solid button whose base background is unset, the present check does fail, because transparent black is not near step 9 of the gray scale, but it gives no cause. The new check fails with the statement that the background is unset, followed by the expected colour.

State styles need one decision. ButtonStyles holds hover, pressed, focus and selected as optionals, and a missing state means that the control does not change in that state. I therefore read a missing state as an empty StyleRefinement. Where a row expects a colour, the check then fails on the unset background. Where a row expects nothing, a missing state passes, which agrees with the rule that an unset background is acceptable there. I prefer that to demanding a style object that would have no effect on the background.

This reading needs care where the expectation is itself that a field is unset. In LinkUnderlineForms the focus style must have no outline_offset, and an empty stand-in would satisfy that even if the Link button had lost its focus style altogether. So the presence of focus has to be checked separately for each underline form. The hover checks in the same loop have no such trap for Always and Hover, because both expect an underline to be there.

Shadow lists have a similar distinction between unset and empty. The checked surface checkbox must carry an empty list, since that is what removes the ring of the unchecked box, while an unset list would leave the ring in place. Calling empty() through an unset optional cannot report this. A count check that rejects an unset list and accepts zero layers expresses the requirement directly. The same check serves the counts for the classic button and the classic checkbox, including the one derived from shadow_level.

The inset flag and the one-pixel spread of the Surface ring are still read straight from the first layer. They are safe only if a layer exists, so the check on the resting ring has to be fatal. That makes it awkward to keep the Classic, Surface and high contrast checks at the end of StateBackgroundsPerVariant, because a broken Surface ring would then also skip the high contrast checks. Giving each of the three its own test keeps failures independent and names the area that broke.

The expected values must not move. Steps, alpha levels, layer counts and filter factors remain what they are, so every style that satisfies today's checks with defined behaviour should satisfy the new ones, apart from a gradient where nothing should be painted. For the visible fills, solid_of already had to return a matching colour, so those backgrounds are necessarily solid today. For the none entries I rely on those states having no gradient, which is what the table says it means.

The messages can use rizu::to_string for Hsla, which the colour header declares for diagnostic output, so no new formatting is needed. One limit is worth knowing: near compares in RGBA with a tolerance of 1/255, while the message shows hue, saturation and lightness, so two colours just beyond the tolerance may look almost identical in print. That is acceptable, because a wrong scale step will normally differ by more. The work stays within the test code, and nothing in the style functions has to change.

@@ -17,14 +17,73 @@
 using radix_themes::ButtonVariant;
 using kit_common::ButtonLook;
 
-// Reduces a background to one comparable colour. Both a missing background and a gradient come
-// back as transparent black, so a comparison with that colour cannot tell them apart; the gradient
-// test below looks at the variant type instead.
-Hsla solid_of(const std::optional<Background>& background)
-{
-    if (!background || !std::holds_alternative<Hsla>(*background))
-        return Hsla::transparent_black();
-    return std::get<Hsla>(*background);
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A state without a style changes nothing, so it reads as an empty refinement. A check that needs
+// the state then fails on the unset field instead of dereferencing an empty optional.
+StyleRefinement state_of(const std::optional<StyleRefinement>& state)
+{
+    return state.value_or(StyleRefinement{});
+}
+
+// Says what a background holds, for the failure messages.
+std::string describe(const std::optional<Background>& background)
+{
+    if (!background)
+        return "unset";
+    if (std::holds_alternative<Hsla>(*background))
+        return rizu::to_string(std::get<Hsla>(*background));
+    return std::holds_alternative<LinearGradient>(*background) ? "a linear gradient" : "another kind of fill";
+}
+
+// Compares with the tolerance of `near`; an unset colour never matches.
+AssertionResult color_is(const std::optional<Hsla>& actual, Hsla expected)
+{
+    if (actual && near(*actual, expected))
+        return AssertionSuccess();
+    return AssertionFailure() << "the colour is " << (actual ? rizu::to_string(*actual) : std::string("unset"))
+                              << ", expected " << rizu::to_string(expected);
+}
+
+// A given colour must be the solid fill. With no expected colour nothing may be painted: an unset
+// or a transparent background passes, and a gradient fails.
+AssertionResult fill_is(const std::optional<Background>& background, const std::optional<Hsla>& expected)
+{
+    if (!background && !expected)
+        return AssertionSuccess();
+    const Hsla color = expected.value_or(Hsla::transparent_black());
+    if (background && std::holds_alternative<Hsla>(*background) && near(std::get<Hsla>(*background), color))
+        return AssertionSuccess();
+    return AssertionFailure() << "the background is " << describe(background) << ", expected "
+                              << rizu::to_string(color);
+}
+
+AssertionResult is_gradient(const std::optional<Background>& background)
+{
+    if (background && std::holds_alternative<LinearGradient>(*background))
+        return AssertionSuccess();
+    return AssertionFailure() << "the background is " << describe(background) << ", expected a linear gradient";
+}
+
+// Success also means that the list is set and has a first layer.
+AssertionResult first_layer_is(const std::optional<std::vector<BoxShadow>>& layers, Hsla expected)
+{
+    if (!layers || layers->empty())
+        return AssertionFailure() << "there is no shadow layer, expected " << rizu::to_string(expected);
+    return color_is(layers->front().color, expected);
+}
+
+// An unset list fails even for a count of zero, because it would leave the underlying shadows in
+// place where an empty list removes them.
+AssertionResult has_layers(const std::optional<std::vector<BoxShadow>>& layers, std::size_t count)
+{
+    if (!layers)
+        return AssertionFailure() << "the shadow list is unset, expected " << count << " layers";
+    if (layers->size() != count)
+        return AssertionFailure() << "there are " << layers->size() << " shadow layers, expected " << count;
+    return AssertionSuccess();
 }
 
 TEST(RadixButtonStyle, DefaultSolidButton)
@@ -41,12 +100,12 @@
     EXPECT_EQ(base.text.font_size, AbsoluteLength(Pixels(16)));
     EXPECT_EQ(base.corner_radii.top_left, AbsoluteLength(Pixels(4)));
     // A look with no accent takes its colours from the gray scale.
-    EXPECT_TRUE(near(solid_of(base.background), radix_themes::gray(t, 9)));
-    EXPECT_TRUE(near(*base.text.color, Hsla::white()));
+    EXPECT_TRUE(fill_is(base.background, radix_themes::gray(t, 9)));
+    EXPECT_TRUE(color_is(base.text.color, Hsla::white()));
     // An assertion that stops the test, since the lines after it dereference the focus style.
     ASSERT_TRUE(styles.focus);
     EXPECT_EQ(styles.focus->outline_offset, AbsoluteLength(Pixels(2)));
-    EXPECT_TRUE(near(*styles.focus->outline_color, radix_themes::gray_alpha(t, 8)));
+    EXPECT_TRUE(color_is(styles.focus->outline_color, radix_themes::gray_alpha(t, 8)));
     // An empty list is not the same as an unset one: unset would compare unequal here, and would
     // leave the base shadows in place.
     EXPECT_EQ(styles.focus->box_shadow, std::vector<BoxShadow>{}) << "focus clears the shadow layers";
@@ -56,14 +115,14 @@
 {
     theme::Theme t = theme::Theme::create({});
     const radix_themes::Scale g = radix_themes::gray_scale(t);
-    const Hsla none = Hsla::transparent_black();
+    const std::optional<Hsla> none = std::nullopt;
     struct Case {
         ButtonVariant variant;
-        Hsla base, hover, pressed, selected;
+        std::optional<Hsla> base, hover, pressed, selected;
     };
     // Rows give the expected background at rest, hovered, pressed and selected. Where none is
     // expected, an unset background passes as well as a transparent one, as with the hovered
-    // Surface button.
+    // Surface button, but a gradient fails.
     const Case cases[] = {
         {ButtonVariant::Solid, g.step(9), g.step(10), kit_common::brighten(kit_common::saturate(g.step(10), 1.1f), 0.92f),
          kit_common::brighten(kit_common::saturate(g.step(10), 1.15f), 0.88f)},
@@ -76,32 +135,51 @@
     for (const Case& c : cases) {
         auto s = radix_themes::button_styles(t, ButtonLook{.variant = c.variant});
         // The variant number is printed on failure, to show which row of the table broke.
-        EXPECT_TRUE(near(solid_of(s.base.background), c.base)) << int(c.variant);
-        EXPECT_TRUE(near(solid_of(s.hover->background), c.hover)) << int(c.variant);
-        EXPECT_TRUE(near(solid_of(s.pressed->background), c.pressed)) << int(c.variant);
-        EXPECT_TRUE(near(solid_of(s.selected->background), c.selected)) << int(c.variant);
+        EXPECT_TRUE(fill_is(s.base.background, c.base)) << int(c.variant);
+        EXPECT_TRUE(fill_is(state_of(s.hover).background, c.hover)) << int(c.variant);
+        EXPECT_TRUE(fill_is(state_of(s.pressed).background, c.pressed)) << int(c.variant);
+        EXPECT_TRUE(fill_is(state_of(s.selected).background, c.selected)) << int(c.variant);
     }
+}
+
+TEST(RadixButtonStyle, ClassicLayersAndPressedGradient)
+{
+    theme::Theme t = theme::Theme::create({});
     // Classic: five base layers, a gradient and seven layers when pressed.
     auto classic = radix_themes::button_styles(t, ButtonLook{.variant = ButtonVariant::Classic});
     // Counts only the layers, so a change in their colours or offsets would not be noticed here.
-    EXPECT_EQ(classic.base.box_shadow->size(), 5u);
-    EXPECT_TRUE(std::holds_alternative<LinearGradient>(*classic.pressed->background));
-    EXPECT_EQ(classic.pressed->box_shadow->size(), 7u);
+    EXPECT_TRUE(has_layers(classic.base.box_shadow, 5));
+    EXPECT_TRUE(is_gradient(state_of(classic.pressed).background));
+    EXPECT_TRUE(has_layers(state_of(classic.pressed).box_shadow, 7));
+}
+
+TEST(RadixButtonStyle, SurfaceRings)
+{
+    theme::Theme t = theme::Theme::create({});
+    const radix_themes::Scale g = radix_themes::gray_scale(t);
     // Surface rings: alpha 7 at rest, alpha 8 in every state.
     auto surface = radix_themes::button_styles(t, ButtonLook{.variant = ButtonVariant::Surface});
-    EXPECT_TRUE(near(surface.base.box_shadow->at(0).color, g.alpha(7)));
-    EXPECT_TRUE(near(surface.hover->box_shadow->at(0).color, g.alpha(8)));
+    EXPECT_TRUE(first_layer_is(state_of(surface.hover).box_shadow, g.alpha(8)));
+    // Stops the test on failure, since the lines after it read the layer directly.
+    ASSERT_TRUE(first_layer_is(surface.base.box_shadow, g.alpha(7)));
     // The ring is an inset shadow with a spread of one pixel, so it is drawn inside the box and
     // takes no layout space.
     EXPECT_TRUE(surface.base.box_shadow->at(0).inset);
     EXPECT_EQ(surface.base.box_shadow->at(0).spread_radius, Pixels(1));
+}
+
+TEST(RadixButtonStyle, HighContrastSolidButton)
+{
+    theme::Theme t = theme::Theme::create({});
+    const radix_themes::Scale g = radix_themes::gray_scale(t);
     // High contrast works from step 12 with step 1 text.
     auto hc = radix_themes::button_styles(t, ButtonLook{.high_contrast = true});
-    EXPECT_TRUE(near(solid_of(hc.base.background), g.step(12)));
-    EXPECT_TRUE(near(*hc.base.text.color, g.step(1)));
+    EXPECT_TRUE(fill_is(hc.base.background, g.step(12)));
+    EXPECT_TRUE(color_is(hc.base.text.color, g.step(1)));
     // The hovered colour is derived from step 12 with filters, because the scale has no higher
     // step to move to.
-    EXPECT_TRUE(near(solid_of(hc.hover->background), kit_common::contrast(kit_common::saturate(g.step(12), 1.1f), 0.88f, 1.1f)));
+    EXPECT_TRUE(fill_is(state_of(hc.hover).background,
+                        kit_common::contrast(kit_common::saturate(g.step(12), 1.1f), 0.88f, 1.1f)));
 }
 
 TEST(RadixButtonStyle, DisabledButtonsHaveOnlyTheirBase)
@@ -110,11 +188,10 @@
     // Surface is used because it normally has a background, a ring and state styles, so the
     // disabled replacements can be seen for each.
     auto s = radix_themes::button_styles(t, ButtonLook{.variant = ButtonVariant::Surface, .disabled = true});
-    EXPECT_TRUE(near(solid_of(s.base.background), radix_themes::gray_alpha(t, 2)));
-    // Stops the test before the layer is read if the count is wrong.
-    ASSERT_EQ(s.base.box_shadow->size(), 1u);
-    EXPECT_TRUE(near(s.base.box_shadow->at(0).color, radix_themes::gray_alpha(t, 6)));
-    EXPECT_TRUE(near(*s.base.text.color, radix_themes::gray_alpha(t, 8)));
+    EXPECT_TRUE(fill_is(s.base.background, radix_themes::gray_alpha(t, 2)));
+    EXPECT_TRUE(has_layers(s.base.box_shadow, 1));
+    EXPECT_TRUE(first_layer_is(s.base.box_shadow, radix_themes::gray_alpha(t, 6)));
+    EXPECT_TRUE(color_is(s.base.text.color, radix_themes::gray_alpha(t, 8)));
     EXPECT_EQ(s.base.mouse_cursor, CursorStyle::OperationNotAllowed);
     // Any single state style that is present fails the test, as a disabled button must not react
     // to hover, press, focus or selection.
@@ -122,8 +199,8 @@
     auto classic = radix_themes::button_styles(
         t, ButtonLook{.variant = ButtonVariant::Classic, .disabled = true});
     // One fewer than the five layers of the enabled Classic button tested above.
-    EXPECT_EQ(classic.base.box_shadow->size(), 4u) << "the classic layers without the alpha 9 ring";
-    EXPECT_TRUE(near(solid_of(classic.base.background), radix_themes::gray(t, 2)));
+    EXPECT_TRUE(has_layers(classic.base.box_shadow, 4)) << "the classic layers without the alpha 9 ring";
+    EXPECT_TRUE(fill_is(classic.base.background, radix_themes::gray(t, 2)));
 }
 
 TEST(RadixButtonStyle, LinkUnderlineForms)
@@ -140,10 +217,13 @@
                    Case{kit_common::LinkUnderline::None, false, false, false}}) {
         auto s = radix_themes::button_styles(t, ButtonLook{.variant = ButtonVariant::Link, .underline = c.form});
         EXPECT_EQ(s.base.text.underline.has_value(), c.at_rest) << int(c.form);
-        EXPECT_EQ(s.hover->text.underline.has_value(), c.on_hover) << int(c.form);
-        EXPECT_EQ(s.hover->mouse_cursor == CursorStyle::PointingHand, c.hand) << int(c.form);
+        const StyleRefinement hover = state_of(s.hover);
+        EXPECT_EQ(hover.text.underline.has_value(), c.on_hover) << int(c.form);
+        EXPECT_EQ(hover.mouse_cursor == CursorStyle::PointingHand, c.hand) << int(c.form);
+        // Checked on its own, because a missing focus style would also have no offset.
+        EXPECT_TRUE(s.focus) << int(c.form);
         // Other variants may set an offset, as the default button does with 2 pixels.
-        EXPECT_FALSE(s.focus->outline_offset) << "no offset for Link";
+        EXPECT_FALSE(state_of(s.focus).outline_offset) << "no offset for Link";
     }
 }
 
@@ -187,30 +267,30 @@
     // Default options give the surface look; the numbers 2 and 0 further down select soft and
     // classic.
     auto surface = radix_themes::checkbox_styles(t, {}, false);
-    EXPECT_TRUE(near(solid_of(surface.base.background), radix_themes::mode_surface(t)));
-    EXPECT_TRUE(near(surface.base.box_shadow->at(0).color, g.alpha(7)));
-    EXPECT_TRUE(near(solid_of(surface.checked.background), g.step(9)));
+    EXPECT_TRUE(fill_is(surface.base.background, radix_themes::mode_surface(t)));
+    EXPECT_TRUE(first_layer_is(surface.base.box_shadow, g.alpha(7)));
+    EXPECT_TRUE(fill_is(surface.checked.background, g.step(9)));
     // The checked style carries an empty shadow list, which takes away the ring of the unchecked
     // box.
-    EXPECT_TRUE(surface.checked.box_shadow->empty());
-    EXPECT_TRUE(near(surface.icon_color, Hsla::white()));
+    EXPECT_TRUE(has_layers(surface.checked.box_shadow, 0));
+    EXPECT_TRUE(color_is(surface.icon_color, Hsla::white()));
 
     auto soft = radix_themes::checkbox_styles(t, {.variant = 2}, false);
     EXPECT_EQ(soft.base, soft.checked) << "a soft box looks the same checked or not";
-    EXPECT_TRUE(near(soft.icon_color, g.alpha(11)));
+    EXPECT_TRUE(color_is(soft.icon_color, g.alpha(11)));
 
     auto classic = radix_themes::checkbox_styles(t, {.variant = 0}, false);
     // Unchecked classic has one layer on top of shadow level 1. The count is derived from the
     // theme, so the test still holds if that level gains a layer.
-    EXPECT_EQ(classic.base.box_shadow->size(), 1 + radix_themes::shadow_level(t, 1).size());
-    EXPECT_EQ(classic.checked.box_shadow->size(), 2u);
+    EXPECT_TRUE(has_layers(classic.base.box_shadow, 1 + radix_themes::shadow_level(t, 1).size()));
+    EXPECT_TRUE(has_layers(classic.checked.box_shadow, 2));
 
     // The last argument marks the box as disabled. The checked fill then drops from step 9 to
     // alpha 3, the ring from alpha 7 to 6, and the icon turns from white to gray alpha 8.
     auto disabled = radix_themes::checkbox_styles(t, {}, true);
-    EXPECT_TRUE(near(solid_of(disabled.checked.background), g.alpha(3)));
-    EXPECT_TRUE(near(disabled.base.box_shadow->at(0).color, g.alpha(6)));
-    EXPECT_TRUE(near(disabled.icon_color, g.alpha(8)));
+    EXPECT_TRUE(fill_is(disabled.checked.background, g.alpha(3)));
+    EXPECT_TRUE(first_layer_is(disabled.base.box_shadow, g.alpha(6)));
+    EXPECT_TRUE(color_is(disabled.icon_color, g.alpha(8)));
 }
 
 } // namespace
